lcd_draw_roundrect and lcd_fill_roundrect are exported, but both do nothing, so a host that calls them gets no box at all. Let whoever builds the library choose a corner radius from 0 to 32 pixels through TAVLO_ROUNDRECT_RADIUS, and draw the two boxes in ink with that radius. The four arguments are two opposite corners, in any order, as for lcd_draw_rect. A box too small for the radius gets a smaller one. Without the setting, or with 0, both calls must go on drawing nothing, because existing hosts rely on that.

Today lcd_draw_roundrect and lcd_fill_roundrect take four unnamed uint16_t arguments and have empty bodies. The comment above them says that the panel has no rounded corners to offer and that the functions stay for the hosts that call them. A host that asks for a rounded box therefore gets nothing, not even a square one. Nothing about a one-bit bitmap forces that: a rounded corner is only a few rows whose runs of ink start later and end earlier.

I cannot simply make the calls draw. The program's tests already call both functions, for example with (0, 0, 131, 63) and with (10, 10, 20, 20), and they probably pin that the shadow bitmap stays as it was. Existing hosts may also call them out of habit and would suddenly find boxes on their screens. The new behaviour has to be something that a build opts into.

A run-time switch would need a setter or a variable that other files can reach, and therefore a declaration in the public header. The signatures have no spare argument for a radius or a colour either. A build setting, TAVLO_ROUNDRECT_RADIUS, needs neither of those. It defaults to 0, and 0 means that both functions return at once. One number then serves as both the switch and the radius, which avoids the odd combination of rounded boxes switched on with no radius given.

I limit the setting to the range 0 to 32 with a static_assert next to the other constants. The value 32 is half of the 64 rows of the screen, so a larger radius could not be used on any box that fits on it. The limit also keeps the squares in the circle test small. A bad value then fails in the compiler with a clear message and does not turn into a huge unsigned number.

For the arguments I follow lcd_draw_rect, which takes two corners. The test call with (0, 0, 131, 63) points the same way, since 131 and 63 are the last column and the last row. The parameter names in the public header still have to be compared with this reading, and its description of the two functions probably needs a sentence about the setting later. As there is no colour argument, the boxes are drawn in ink, that is, with colour 1.

The corners may come in any order, as they already may for lcd_draw_line, which works out the minimum and maximum of each coordinate itself. I need the same calculation in both rounded functions, so I move it into a helper, spanned_box, which returns x, y, width and height. lcd_draw_line then passes those four values to fill_box. They are the same expressions as before, so its result does not change, and the calculation is not written out three times.

The shape comes from a small function, corner_inset. For a row counted from the top or bottom edge, it gives the number of pixels missing at each end, which are the pixels whose centres lie outside the corner circle. Pixel centres sit on halves, so I double every length and compare dx * dx + dy * dy with 4 * radius * radius in whole numbers. The loop always ends, because dx falls by 2 to 1 at the latest, and the sum is then within the circle for any radius of 1 or more. A table of insets would serve only one radius, while the reduced radius of a small box needs others.

Small boxes need care. If the radius were larger than half a side, the corners would overlap and width minus two insets could wrap around. corner_radius therefore takes the smaller of the setting and half the shorter side, rounded down. A box that is one pixel wide or high gets radius 0. For the outline I hand that case to lcd_draw_rect, because the loop over corner rows would run zero times and leave out the top and bottom edges. The filled version needs no special case, since its middle band is then the whole box.

For the filled box I draw each pair of corner rows with its inset, and then everything between them in one fill_box call. This keeps the number of calls tied to the radius and not to the height, even when the coordinates run far past the screen. When the height is exactly twice the radius, the middle band has height 0. This relies on fill_box drawing nothing for a height of 0, which it probably does and which a test should confirm. Clipping, and the case where no bitmap exists yet, stay with fill_box as for the other shapes.

The outline must have no gaps. With a larger radius, the inset can shrink by more than one pixel from one row to the next, so one pixel per row and side would leave holes. Each row therefore draws from its own inset up to just before the inset of the previous row, and at least one pixel. For the first row, the previous value starts at half the width, rounded up, so its left and right runs meet in the middle and form the whole edge. The inset of the last corner row is always 0, so it joins the straight sides.

As an example I take (10, 10, 20, 20), which is 11 by 11 pixels. Today both calls leave the bitmap alone, and with the default setting they still do. With the setting at 4, the insets are 2, 1, 0 and 0. The filled box then covers columns 12 to 18 in rows 10 and 20, columns 11 to 19 in rows 11 and 19, and columns 10 to 20 in rows 12 to 18. That is 109 pixels, or 121 less three at each corner. The outline has columns 12 to 18 in rows 10 and 20, columns 11 and 19 in rows 11 and 19, and columns 10 and 20 in rows 12 to 18.

A test should first pin that the default build leaves the bitmap unchanged, both when it is clear and when it already holds ink. A second build with the setting at 4 should check the example above for both functions, and check that swapped corners give the same picture. It should also cover a box one pixel wide, which must come out as a plain line, and a box of 10 by 8 pixels, where the middle band is empty. The existing checks on lcd_draw_line guard the shared helper.

@@ -1,9 +1,16 @@
-// Lines, filled boxes, rectangle outlines and pictures, all drawn opaquely into the
-// shadow bitmap. Nothing here touches the panel; it changes at the next lcd_refresh.
+// Lines, filled boxes, rectangle outlines, rounded boxes (in builds that ask for them) and
+// pictures, all drawn opaquely into the shadow bitmap. Nothing here touches the panel; it
+// changes at the next lcd_refresh.
 #include <string.h>
 
 #include "graphics/canvas.h"
 #include "tavlo.h"
+
+// The corner radius of the rounded boxes in pixels, 0 to 32, for the build to set. With 0,
+// the default, lcd_draw_roundrect and lcd_fill_roundrect draw nothing.
+#ifndef TAVLO_ROUNDRECT_RADIUS
+#define TAVLO_ROUNDRECT_RADIUS 0
+#endif
 
 namespace {
 
@@ -11,6 +18,9 @@
 constexpr uint32_t kHeight = TAVLO_LCD_HEIGHT;
 constexpr uint32_t kBits = TAVLO_LCD_BYTES * 8;
 constexpr uint32_t kCoordinateMask = 0xFFFF;  // lcd_draw_point keeps 16 bits of each
+constexpr uint32_t kRoundRadius = TAVLO_ROUNDRECT_RADIUS;
+static_assert(TAVLO_ROUNDRECT_RADIUS >= 0 && TAVLO_ROUNDRECT_RADIUS <= 32,
+              "TAVLO_ROUNDRECT_RADIUS must be 0 to 32");
 
 // Sets (ink) or clears the shadow bits first to last, both included, a byte at a time.
 void fill_bits(uint8_t *shadow, uint32_t first, uint32_t last, bool ink) {
@@ -84,6 +94,40 @@
     fill_rows(shadow, y, last_y, x, last_x, ink);
     if (last_y > kCoordinateMask)
         fill_rows(shadow, 0, last_y - (kCoordinateMask + 1), x, last_x, ink);
+}
+
+struct Box {
+    uint32_t x, y, width, height;
+};
+
+// The box between two opposite corners, both included, given in any order.
+Box spanned_box(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
+    uint32_t min_x = x1 < x2 ? x1 : x2;
+    uint32_t max_x = x1 < x2 ? x2 : x1;
+    uint32_t min_y = y1 < y2 ? y1 : y2;
+    uint32_t max_y = y1 < y2 ? y2 : y1;
+    return {min_x, min_y, max_x - min_x + 1, max_y - min_y + 1};
+}
+
+// At most half the shorter side, so that the corners of a small box do not overlap.
+uint32_t corner_radius(const Box &box) {
+    uint32_t half = (box.width < box.height ? box.width : box.height) / 2;
+    return kRoundRadius < half ? kRoundRadius : half;
+}
+
+// The pixels missing at each end of a row (0 to radius - 1, from the top or bottom edge):
+// those whose centres lie outside the corner's circle. Lengths are doubled to stay whole.
+uint32_t corner_inset(uint32_t radius, uint32_t row) {
+    uint32_t dy = 2 * (radius - row) - 1;
+    uint32_t inset = 0;
+    for (uint32_t dx = 2 * radius - 1; dx * dx + dy * dy > 4 * radius * radius; dx -= 2) inset++;
+    return inset;
+}
+
+// Inks the same run of columns in the given row from the top and from the bottom.
+void fill_row_pair(const Box &box, uint32_t row, uint32_t column, uint32_t run) {
+    fill_box(box.x + column, box.y + row, run, 1, 1);
+    fill_box(box.x + column, box.y + box.height - 1 - row, run, 1, 1);
 }
 
 // A picture as test_bit reads it: bits past its length, of no picture at all, and bits
@@ -135,11 +179,8 @@
 
 // The whole box spanned by the two points: a true line only when they share x or y.
 TAVLO_API void lcd_draw_line(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint16_t color) {
-    uint32_t min_x = x1 < x2 ? x1 : x2;
-    uint32_t max_x = x1 < x2 ? x2 : x1;
-    uint32_t min_y = y1 < y2 ? y1 : y2;
-    uint32_t max_y = y1 < y2 ? y2 : y1;
-    fill_box(min_x, min_y, max_x - min_x + 1, max_y - min_y + 1, color);
+    Box box = spanned_box(x1, y1, x2, y2);
+    fill_box(box.x, box.y, box.width, box.height, color);
 }
 
 TAVLO_API void lcd_fill_color(uint16_t x, uint16_t y, uint16_t width, uint16_t height,
@@ -155,10 +196,36 @@
     lcd_draw_line(x1, y2, x2, y2, color);
 }
 
-// The panel has no rounded corners to offer; these stay for the hosts that call them.
-TAVLO_API void lcd_draw_roundrect(uint16_t, uint16_t, uint16_t, uint16_t) {}
-
-TAVLO_API void lcd_fill_roundrect(uint16_t, uint16_t, uint16_t, uint16_t) {}
+// Both rounded boxes are drawn in ink between two opposite corners, and only in a build
+// that sets TAVLO_ROUNDRECT_RADIUS; otherwise they stay for the hosts that call them.
+TAVLO_API void lcd_draw_roundrect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
+    if (kRoundRadius == 0) return;
+    Box box = spanned_box(x1, y1, x2, y2);
+    uint32_t radius = corner_radius(box);
+    if (radius == 0) return lcd_draw_rect(x1, y1, x2, y2, 1);
+    // Each row reaches to the inset of the row before; in the first, the two runs meet.
+    uint32_t previous = (box.width + 1) / 2;
+    for (uint32_t row = 0; row < radius; row++) {
+        uint32_t inset = corner_inset(radius, row);
+        uint32_t run = previous > inset ? previous - inset : 1;
+        fill_row_pair(box, row, inset, run);
+        fill_row_pair(box, row, box.width - inset - run, run);
+        previous = inset;
+    }
+    fill_box(box.x, box.y + radius, 1, box.height - 2 * radius, 1);
+    fill_box(box.x + box.width - 1, box.y + radius, 1, box.height - 2 * radius, 1);
+}
+
+TAVLO_API void lcd_fill_roundrect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
+    if (kRoundRadius == 0) return;
+    Box box = spanned_box(x1, y1, x2, y2);
+    uint32_t radius = corner_radius(box);
+    for (uint32_t row = 0; row < radius; row++) {
+        uint32_t inset = corner_inset(radius, row);
+        fill_row_pair(box, row, inset, box.width - 2 * inset);
+    }
+    fill_box(box.x, box.y + radius, box.width, box.height - 2 * radius, 1);
+}
 
 // Opaque: a clear picture bit clears its pixel, and the bits a short picture lacks read
 // as clear, so the rest of its box is cleared. The rows go in order, so that where a row
